The list of fields a method writes (`fields_written`) is only filled from assignments whose left side is a plain `this.a.b` chain. Methods that run `this.count++`, `this.items[i] = x`, `[this.a, this.b] = pair`, `for (this.current of queue)`, `delete this.cache[id]`, `(this as any).total = 1` or `Object.assign(this, { total })` look as if they write nothing. Record the field of `this` in these forms too, including plain string keys such as `this["total"]`. Keep results for plain chains as they are, and record nothing when the member's name is computed. Anyone judging which methods change state needs this.

The field-write metric has one entry point today. `visit` calls `m_.noteFieldWrite` for nodes in the `assignment` group, and `noteFieldWrite` takes child 0 of the assignment and returns at once unless that child is a `member_expression`. It then climbs through `member_expression` nodes only, and gives up if the climb does not end at `this`. That handles `this.a.b = x` well, and very little else.

Two separate limits follow from this. The first is which statements are examined: `this.count++` and `delete this.cache[id]` have node kinds of their own, and a `for...of` head that names `this.current` is no assignment node either. The second is which shapes of target are understood: an element access, a cast, a non-null assertion or a destructuring pattern on the left side ends the analysis early. Both have to be lifted, otherwise the result depends on how the author happened to spell the write.

I take two inputs through the present lines. For `this.items[this.next++] = x`, child 0 is a `subscript_expression`, so `noteFieldWrite` returns, and the inner increment matches no branch of `visit`; `fields_written` stays empty. For `[this.a, this.b] = pair`, child 0 is an array pattern, so the same early return applies and again nothing is recorded.

The fix splits the work in two. `ThisField` answers which member of `this` a single expression starts from, and `NoteWriteTargets` breaks a destructuring target into the expressions it writes and asks `ThisField` about each. With these, the first example records `items` when the assignment is visited and `next` when the walk reaches the increment below it. The second example records `a` and then `b`.

I keep `noteFieldWrite` with its present signature, because the header declares it as a member of `tsBodyMetrics`, and let it hand its left side to the shared helper. The helpers are free functions in the unnamed namespace. They need only the public lists of the metrics object, so no declaration elsewhere has to change.

In `ThisField` the existing rule stays: each step towards the root overwrites `field`, so `this.a.b` still ends with `a`. A subscript is one more kind of step, and it must overwrite `field` as well. In `this[key].total = 1` the property `total` belongs to whatever `this[key]` holds, not to the class. If the subscript left `field` alone, `total` would be reported wrongly. Because `KeyName` gives an empty text for a computed key, `field` becomes empty and nothing is recorded, which is also the result today.

A string literal key is different, since `this["total"] = 1` names the member as clearly as `this.total` does. `KeyName` strips the quotes and returns the content. When the literal holds a backslash it returns nothing: decoding escapes for a property name is not worth the code, and recording the raw spelling would put a wrong name on the list.

Wrappers such as a cast, a non-null assertion or parentheses are removed with the `iterable_wrapper` group. `element_wrapper` would also work mechanically, but it includes `await`, and the value of `await this.load` is not the field itself. The removal happens before every step of the climb, so both `(this as any).total` and `this.map![key]` reach `this`.

Destructuring can nest, and this walker deliberately keeps its pending work on an explicit stack so that deep input cannot exhaust the call stack. I follow that with a `pending` vector instead of recursion. An ordinary target never pushes onto the vector, so the common assignment causes no allocation for it. `PushNamedChildren` delivers children in source order, which preserves the first-seen order of `fields_written`. In a pair only the value is a target, and in a pattern with a default only the left side is, so in `({ a: this.a = this.b } = o)` the read of `this.b` is not mistaken for a write.

For increments and `delete`, `tsBodyKinds` has no suitable sets, and adding some would mean changing another file. The kind name from `kinds_` is enough: it is a lookup in a prebuilt list, and I only ask for it in the last branch of `visit`, after the existing kind tests have failed. A unary expression counts only if its operator is `delete`, so `!this.ready` and `-this.offset` remain plain reads. I treat `delete this.cache[id]` as a write to `cache`, for the same reason that an assignment to `this.cache[id]` is one.

The loop head is handled in the `for_in_statement` branch of `loop`, which already reads the right side there. Passing the left side to `NoteWriteTargets` is safe for the usual `const item of items`, because a bare identifier does not lead to `this`. The loop's depth, bound and parameter handling do not depend on this call.

`Object.assign` is a common way to fill an instance in a constructor. If its first argument is `this.state`, the write goes to `state`, and `NoteWriteTargets` already reports that. If the first argument is `this` itself, the names are in the sources, so I read the keys of object literals there. `Object.assign(this, { total, tax: 0 })` therefore gives `total` and `tax`, where the present lines give nothing. A source that is a variable or a spread has no names to read, and guessing them would be worse than leaving them out. The check compares the receiver text with `Object`, so a local variable of that name would be misread; I accept that.

None of the new branches changes the traversal. `operandWrite` and `objectAssign` only record, and `visit` goes on to `call` and `pushChildren` as before, so calls and nested writes inside these expressions are still found. Duplicates are stopped in `NoteField` through `write_seen`, which means that `this.n = 0; this.n++` yields `n` once. The visible effect is that `fields_written` becomes longer for methods using these forms. Consumers that compare it with stored results will probably see new names, which is the purpose.

Tests should pin each form separately, with a mixed body to fix the order and the deduplication. The negative cases matter as much: `this[key] = 1`, `this[key].total = 1`, `other.count++`, `!this.ready`, `Object.assign(copy, { total })` and `for (const x of this.items)` must record nothing. A plain `this.a.b = x` must still give exactly `a`. One case with a default inside a pattern should confirm that only the target side is taken.

@@ -54,6 +54,73 @@
 const NameSet& EmptySet() {
   static const NameSet* empty = new NameSet();
   return *empty;
+}
+
+// Strips casts, non-null assertions and parentheses: `(this as any)` gives `this`.
+TSNode Unwrapped(const tsBodyKinds& k, TSNode node) {
+  while (k.Is(k.iterable_wrapper, node)) node = tsFirstNamedChild(node);
+  return node;
+}
+
+// The member name a key spells out: a property name, or the content of a string literal. Empty for
+// a computed key, and for a literal with escapes, whose raw text is not the name.
+std::string_view KeyName(const tsBodyKinds& k, TSNode key, std::string_view source) {
+  if (k.Is(k.property_identifier, key)) return TextView(key, source);
+  if (!k.IsNamed(k.string, key)) return {};
+  std::string_view text = TextView(key, source);
+  if (text.size() < 2 || text.find('\\') != std::string_view::npos) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The member of `this` that an expression starts from, or "" when it does not start at `this` or
+// the member's name is computed.
+std::string_view ThisField(const tsBodyKinds& k, TSNode node, std::string_view source) {
+  std::string_view field;
+  // Climbs from the last property to the root, overwriting field each time, so `this.a.b` ends
+  // with "a", the member of the class itself. A subscript overwrites it too, even with an empty
+  // name: in `this[key].total` the member is not "total".
+  for (node = Unwrapped(k, node);; node = Unwrapped(k, k.Field(node, k.f_object))) {
+    if (k.Is(k.member_expression, node)) {
+      TSNode prop = k.Field(node, k.f_property);
+      if (!ts_node_is_null(prop)) field = TextView(prop, source);
+    } else if (k.Is(k.subscript_expression, node)) {
+      field = KeyName(k, k.Field(node, k.f_index), source);
+    } else {
+      break;
+    }
+  }
+  return k.Is(k.this_kind, node) ? field : std::string_view();
+}
+
+void NoteField(std::string_view field, tsBodyMetrics& m) {
+  if (field.empty() || m.write_seen.find(field) != m.write_seen.end()) return;
+  m.write_seen.emplace(field);
+  m.fields_written.emplace_back(field);
+}
+
+// Records the fields of `this` that writing to the target changes. A destructuring pattern is
+// taken apart on an explicit stack, so deep nesting costs no call stack; other targets never
+// push, and so allocate nothing.
+void NoteWriteTargets(const tsutil::KindTable& kinds, TSNode target, std::string_view source, tsBodyMetrics& m) {
+  if (ts_node_is_null(target)) return;
+  const tsBodyKinds& k = tsBodyKinds::Of(target);
+  std::vector<TSNode> pending;
+  for (TSNode node = target;;) {
+    const std::string_view kind = kinds.Of(node);
+    if (kind == "array_pattern" || kind == "object_pattern" || kind == "rest_pattern") {
+      tsutil::PushNamedChildren(pending, node);
+    } else if (k.Is(k.pair_pattern, node)) {
+      pending.push_back(k.Field(node, k.f_value));
+    } else if (k.Is(k.assignment_pattern, node) || k.Is(k.object_assignment_pattern, node)) {
+      // The right side is the default value, which is only read.
+      pending.push_back(k.Field(node, k.f_left));
+    } else {
+      NoteField(ThisField(k, node, source), m);
+    }
+    if (pending.empty()) return;
+    node = pending.back();
+    pending.pop_back();
+  }
 }
 
 // Compares positions, not node identity: a wrapper node that spans exactly the same bytes as its
@@ -271,6 +338,7 @@
       loop(node);
       return;
     } else if (k.Is(k.call_expression, node)) {
+      objectAssign(node);
       if (call(node)) return;
     } else if (k.Is(k.new_expression, node)) {
       if (!m_.io_direct && tsIsIOConstructor(TextView(k.Field(node, k.f_constructor), source_))) {
@@ -278,6 +346,8 @@
       }
     } else if (k.Is(k.member_expression, node)) {
       thisMember(node);
+    } else {
+      operandWrite(node);
     }
     pushChildren(node);
   }
@@ -303,6 +373,18 @@
       param_scope_.elems.emplace(n);
       param_index_.insert_or_assign(std::string(n), index);
     });
+  }
+
+  // `this.count++` and `delete this.cache[id]` change a field without being assignments. Other
+  // unary operators only read their operand.
+  void operandWrite(TSNode node) {
+    const std::string_view kind = kinds_.Of(node);
+    if (kind != "update_expression") {
+      if (kind != "unary_expression") return;
+      if (TextView(k_.Field(node, k_.f_operator), source_) != "delete") return;
+    }
+    // The operator is an anonymous token, so the operand is the first named child on either side.
+    NoteWriteTargets(kinds_, tsFirstNamedChild(node), source_, m_);
   }
 
   // A root that is empty or not a known parameter name is ignored, so callers can pass the result
@@ -331,6 +413,9 @@
       if (!tsForBoundRoot(kinds_, node, source_, visibleScopes()).empty()) bounded = true;
       head = k.Field(node, k.f_initializer);
     } else if (k.Is(k.for_in_statement, node)) {
+      // `for (this.current of queue)` assigns the field on every pass; a declared variable is no
+      // field and records nothing.
+      NoteWriteTargets(kinds_, k.Field(node, k.f_left), source_, m_);
       TSNode right = k.Field(node, k.f_right);
       if (!bounded) markParam(tsElementRoot(kinds_, right, source_, paramScopes()));
       if (!tsElementRoot(kinds_, right, source_, visibleScopes()).empty()) bounded = true;
@@ -466,6 +551,40 @@
     pushChildren(t.cb);
   }
 
+  // `Object.assign(this.state, patch)` writes the field state. With `this` itself as the target,
+  // the fields are the keys of the object literals among the sources, so
+  // `Object.assign(this, { total, tax: 0 })` writes total and tax.
+  void objectAssign(TSNode node) {
+    const tsBodyKinds& k = k_;
+    auto [receiver, method] = tsMemberCall(kinds_, node, source_);
+    if (receiver != "Object" || method != "assign") return;
+    TSNode target{};
+    tsForEachChild(k.Field(node, k.f_arguments), [&](TSNode arg) {
+      if (!ts_node_is_named(arg) || k.Is(k.comment, arg)) return;
+      if (ts_node_is_null(target)) {
+        target = Unwrapped(k, arg);
+        NoteWriteTargets(kinds_, target, source_, m_);
+      } else if (k.Is(k.this_kind, target) && k.IsNamed(k.object, arg)) {
+        noteLiteralKeys(arg);
+      }
+    });
+  }
+
+  // Spread members and computed keys name no field and are passed over.
+  void noteLiteralKeys(TSNode object) {
+    const tsBodyKinds& k = k_;
+    tsForEachChild(object, [&](TSNode member) {
+      const std::string_view kind = kinds_.Of(member);
+      if (kind == "shorthand_property_identifier") {
+        NoteField(TextView(member, source_), m_);
+      } else if (kind == "pair") {
+        NoteField(KeyName(k, tsFirstNamedChild(member), source_), m_);
+      } else if (k.Is(k.method_definition, member)) {
+        NoteField(KeyName(k, k.Field(member, k.f_name), source_), m_);
+      }
+    });
+  }
+
   // Turns `this.total` in class Cart of directory src/app into the target "src/app.Cart.total". A
   // plain read of a field gives a "calls" relation too. For `this.save()` the member expression is
   // visited after the call, and relate drops the target if the call already resolved to the same
@@ -596,24 +715,11 @@
   std::string scratch_;
 };
 
-void tsBodyMetrics::noteFieldWrite(const tsutil::KindTable&, TSNode assignment, std::string_view source) {
+void tsBodyMetrics::noteFieldWrite(const tsutil::KindTable& kinds, TSNode assignment, std::string_view source) {
   if (ts_node_is_null(assignment) || ts_node_child_count(assignment) == 0) return;
-  const tsBodyKinds& k = tsBodyKinds::Of(assignment);
-  TSNode node = ts_node_child(assignment, 0);
-  if (!k.Is(k.member_expression, node)) return;
-  std::string_view field;
-  // Climbs from the last property to the root, overwriting field each time, so `this.a.b = x` ends
-  // with "a", the member of the class itself. A chain that does not end at `this`, such as
+  // The first child is the left side. A target that does not start at `this`, such as
   // `other.a = x`, is not recorded.
-  while (k.Is(k.member_expression, node)) {
-    TSNode prop = k.Field(node, k.f_property);
-    if (!ts_node_is_null(prop)) field = TextView(prop, source);
-    node = k.Field(node, k.f_object);
-  }
-  if (!k.Is(k.this_kind, node) || field.empty()) return;
-  if (write_seen.find(field) != write_seen.end()) return;
-  write_seen.emplace(field);
-  fields_written.emplace_back(field);
+  NoteWriteTargets(kinds, ts_node_child(assignment, 0), source, *this);
 }
 
 bool tsBooleanOp(const tsutil::KindTable&, TSNode node) {
